When an addon or file record in the addons manifest cannot be read, the error gives the fault but not the record it is in. Once a record's name or path has been read, errors in its remaining fields should identify it, so publishers can find the bad entry.

Both record readers read their fields in order and let any ReadError through unchanged. That error describes a value and what was expected of it, but nothing adds which record the value came from. The manifest holds a list of addons, each with a list of files, so a wrong size in one of them leaves the publisher searching every entry. By the time most faults can occur, the reader already holds e.path or e.name, which is exactly the information the text lacks.

I catch ReadError around the fields that follow the identifying one and rethrow it with the location appended. The original description stays at the front, so anything that matches its beginning still works. The type is still ReadError, which read_text turns into an error result. Counting list positions instead would mean replacing the generic vector reader here, and an index is harder to look up than a path. I pass the name through json::quoted so that a line break or quote in it cannot garble the message. The json:: qualifier also keeps a std::string argument from selecting std::quoted.

Take an addon named "Map" whose file "map.lua" has the size written as the string "12". The reader's text today is `invalid type: string "12", expected u64`, and it reaches the caller as it is. With the change it becomes `invalid type: string "12", expected u64, in file "map.lua", in addon "Map"`. If addonType is the number 5 instead, the text gains only `, in addon "Map"`.

A record whose own path or name is unreadable has nothing to identify it. A bad path still gets the enclosing addon's name, while a bad name keeps today's text. finish() is inside the guarded part too, so the length check of the array form is also located. Records that read correctly give the same structs, and prefix and files keep their fallbacks. A test should pin both example texts and the case of an unreadable path. Any existing test that compares one of these texts in full still has to be checked.

@@ -80,9 +80,14 @@
     RecordReader r(v, "AddonFileEntry", 3);
     services::addons::AddonFileEntry e;
     e.path = r.required<std::string>("path");
-    e.hash = r.required<std::string>("hash");
-    e.size = r.required<std::uint64_t>("size");
-    r.finish();
+    // From here on the path is known, so a fault can say which file it is in.
+    try {
+        e.hash = r.required<std::string>("hash");
+        e.size = r.required<std::uint64_t>("size");
+        r.finish();
+    } catch (const ReadError& fault) {
+        throw ReadError(fmt::format("{}, in file {}", fault.what(), json::quoted(e.path)));
+    }
     return e;
 }
 
@@ -90,12 +95,16 @@
     RecordReader r(v, "AddonManifestEntry", 4);
     services::addons::AddonManifestEntry e;
     e.name = r.required<std::string>("name");
-    e.addon_type = r.required<std::string>("addonType");
-    // A missing prefix reads as empty and a missing file list as no files, while name and
-    // addonType must be present.
-    e.prefix = r.optional<std::string>("prefix", std::string());
-    e.files = r.optional<std::vector<services::addons::AddonFileEntry>>("files", {});
-    r.finish();
+    try {
+        e.addon_type = r.required<std::string>("addonType");
+        // A missing prefix reads as empty and a missing file list as no files, while name and
+        // addonType must be present.
+        e.prefix = r.optional<std::string>("prefix", std::string());
+        e.files = r.optional<std::vector<services::addons::AddonFileEntry>>("files", {});
+        r.finish();
+    } catch (const ReadError& fault) {
+        throw ReadError(fmt::format("{}, in addon {}", fault.what(), json::quoted(e.name)));
+    }
     return e;
 }
 
